The decoding section of the SOAP benchmark announces one round count for each figure, but the session-begin figure averages 100 times as many decodes. The output should state the true number of rounds behind every decoding figure, so that readers can judge and compare them.

The heading of the decoding section prints "SOAP answer decoding (%d rounds each)" with `rounds`, which is 3 with `--quick` and 30 otherwise. That holds for the ledger decodes, which pass `rounds` straight through, but the session-begin call passes `rounds * 100`. The measurement itself is sound, because `benchDecode` divides the elapsed time by the count it was given. Only the printed description is wrong, and it matters because the number of rounds tells a reader how far to trust an average.

In a full run the heading says "(30 rounds each)" although the session-begin answer is decoded 3000 times. With `--quick` it says 3 where the real count is 300. With the new lines the heading carries no number and says that the times are means per decode. The ledger lines then show 30 rounds and the session-begin line 3000, or 3 and 300 with `--quick`.

I could mention the factor of 100 in the heading, but that would repeat in one more place a number that belongs to a single call, and it would go stale as soon as someone tuned that call. Running session begin with plain `rounds` would make the heading true, but it would average a small message over far fewer decodes. `benchDecode` already receives the exact count that it uses as its divisor, so printing that parameter keeps the text and the arithmetic together.

The count goes between the message size and the time, so the optional entries/s column stays last and the columns of the inline ledger and session-begin lines still line up; a width of five leaves room for 3000. The timed loop and the formulas for time and rate stay as they are. The comments on the round counts need to follow the new output. Anything that parses these lines by column position would notice the extra field, so that is worth checking. A test should pin down the counts on the printed lines, not the timings, which vary by machine.

@@ -58,8 +58,9 @@
 
 // Encodes the record once, outside the timing, then times rounds decodes of the same message. Any
 // failed decode aborts through qFatal. The rate is bytes over seconds per decode, so a
-// 2,000,000-byte message at 10 ms shows 200 MB/s. The entries/s column appears only when entries
-// is positive.
+// 2,000,000-byte message at 10 ms shows 200 MB/s. The line states its own round count, because the
+// calls below do not all use the same one. The entries/s column appears only when entries is
+// positive.
 template<typename Record>
 void benchDecode(const char *label, const char *operation, const Record &record, SoapWriter::RecordForm form,
                  int rounds, int entries)
@@ -73,8 +74,8 @@
             qFatal("decode failed: %s", qPrintable(answer.failure().detail));
     }
     const double seconds = clock.nsecsElapsed() / 1e9 / rounds;
-    std::printf("%-44s %8.2f KiB  %8.2f ms  %8.1f MB/s", label, message.size() / 1024.0, seconds * 1e3,
-                message.size() / seconds / 1e6);
+    std::printf("%-44s %8.2f KiB  %5d rounds  %8.2f ms  %8.1f MB/s", label, message.size() / 1024.0, rounds,
+                seconds * 1e3, message.size() / seconds / 1e6);
     if (entries > 0)
         std::printf("  %10.0f entries/s", entries / seconds);
     std::printf("\n");
@@ -143,15 +144,15 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // Decoding uses 3 or 30 rounds, and the whole-call part uses 10 or 100.
+    // Ledger decoding uses 3 or 30 rounds, and the whole-call part uses 10 or 100.
     const int rounds = quick ? 3 : 30;
-    std::printf("SOAP answer decoding (%d rounds each)\n", rounds);
+    std::printf("SOAP answer decoding (mean time per decode)\n");
     benchDecode("month ledger, 10,000 entries, inline", "ZOKA_WS_KartotekaMcaGet", ledger(10'000),
                 SoapWriter::RecordForm::Inline, rounds, 10'000);
     benchDecode("month ledger, 10,000 entries, multi-reference", "ZOKA_WS_KartotekaMcaGet", ledger(10'000),
                 SoapWriter::RecordForm::MultiReference, rounds, 10'000);
-    // The session-begin decode runs 100 times the rounds. Entries is 0, so its line has no
-    // entries/s column.
+    // The session-begin decode runs 100 times the rounds, so its line shows 300 or 3000. Entries
+    // is 0, so that line has no entries/s column.
     benchDecode("session begin", "ZOKA_WS_CzSessionBegin", sessionBegin(), SoapWriter::RecordForm::Inline,
                 rounds * 100, 0);
     std::printf("\nWhole calls over loopback HTTPS\n");
